The error list is meant to be read one fault per line, each starting with the place of the fault, but the document itself can spoil that. A JSON key may hold a line break or another ASCII control character, and so may a name quoted in a message. Today both go into the error raw, so one fault spreads over two lines or carries invisible bytes. An empty key is also reported as "/", exactly like the whole document. Keys and messages should show such characters as visible escapes, and an empty key should be recognisable. Ordinary faults must read exactly as now.

`Fail` builds an error from three parts: the file, the JSON pointer and the message, joined with ": ". Two of those parts can carry text that comes straight from the document. The pointer is made of the keys given to `Enter`, and the message often quotes a name or path that a designer wrote. Neither is checked on its way into the string, so whatever the JSON holds ends up in the error list.

JSON allows a key such as "a\nb", where the escape stands for a real line break once the text is parsed. If a reader enters that key in project.json and calls `Fail("unknown key")`, the present lines push one string that prints as "project.json: /a" on one line and "b: unknown key" on the next. The second line looks like a separate fault with no file. A tab or a bell character is less dramatic, but it leaves the reader searching for a key that does not look like the one in the file.

The empty key is a different form of the same trouble. `Location` shows "/" when `currentPointer` is empty, because that reads better than nothing. But a pointer holding one empty key also has the text "/", so a fault at the key "" of project.json and a fault at the whole document both read "project.json: /". Deeper down, an empty key under "a" gives "/a/", which looks like a stray slash rather than a key.

I want to solve this where the text is made, not in the readers. The sprite loader enters keys as it finds them and the template compiler quotes object paths in its messages, so asking each of them to clean its own text would spread one rule over many places. `Location` and `Fail` are where the two parts become text. The template compiler also stores the result of `Location` for a later check, so the pointer has to be clean in `Location` itself and not only at the moment `Fail` adds the error.

Cleaning the key in `Enter` would be shorter, but wrong. `currentPointer` is a real JSON pointer, handed out by `pointer()`, and code that looks up a value with it needs the key exactly as the document has it. So `Enter` keeps the raw key, and I say so in a comment there, because the temptation to move the escaping will come back.

For the escapes I use the forms JSON itself uses: `\n`, `\r` and `\t` for the common ones, and `\u00` with two hex digits for the rest of the range below 0x20 and for 0x7f. A designer can then search the file for nearly the same text. Bytes of 0x80 and above pass through untouched, so UTF-8 names keep their letters. I leave backslashes alone, since doubling them would alter messages that are fine today. The price is that a key holding a literal backslash followed by n looks like one holding a line break, which I accept for text meant for people.

Leaving backslashes alone also matters for `Expected`. It puts the excerpt from `Describe` into its message and then calls `Fail`, so that text goes through the new step as well. The excerpt is a compact JSON dump, where a line break inside a string is probably already written as `\n`. Because the new step only touches raw control characters, it does not escape such a value a second time.

To mark empty keys, I walk the text of the pointer one key at a time. Inside a key, `to_string` writes a slash as "~1", so every "/" in that text starts a new key or index and splitting on it is safe. An empty piece becomes two quotes. The key "" in project.json then gives `project.json: /""`, an empty key under "a" gives `/a/""`, and the whole document keeps its plain "/". With the first example, the error becomes the single line `project.json: /a\nb: unknown key`, where the backslash and the n are two visible characters.

The file name stays as the caller gave it, because the constructor's `file` is documented as shown that way, and it comes from the program rather than from the document. For non-empty keys and for messages, when they hold no control characters, the output is the same as before: "/collisions/ignore/0/1" goes through the walk and comes out unchanged, and "project.json: /sound" does too. `Fail` still adds exactly one entry and still returns false, so readers that count errors or return its result are unaffected. What remains to be checked is whether any caller breaks a message over lines on purpose; that seems unlikely in a list of one-line faults.

A test should enter a key with a line break, call `Fail` and compare the whole string, then check that `pointer()` still holds the raw key. It should also pin the difference between the root and an empty key, an empty key in the middle of a path, a message with a tab and a byte such as 0x01, which becomes `\u0001`, and a name with accented letters that must come through whole. One ordinary nested path belongs there too, so that the walk over the pointer cannot quietly change normal messages.

@@ -2,9 +2,12 @@
  * Tracks where in a JSON document a reader stands and adds each fault, with that place, to the
  * caller's list of errors. Readers call Enter on the way down and hold the returned Step while
  * they work on the value. The lookups go to the type registry and the content database; either may
- * be null, and then a lookup finds nothing and a type name falls back to a general word.
+ * be null, and then a lookup finds nothing and a type name falls back to a general word. Keys and
+ * messages are shown with control characters escaped, so neither breaks an error over two lines.
  */
 #include "engine/content/ReadContext.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/TypeRegistry.h"
@@ -12,11 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// Adds `text` to `out` with each ASCII control character as its JSON escape. Backslashes stay as
+// they are, so text that is escaped already (a dumped value) is not escaped twice.
+void AppendOneLine(std::string_view text, std::string& out) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0xf];
+        }
+    }
+}
+
+// Adds the pointer as messages show it. An empty key is shown as two quotes, since its bare "/"
+// would read as the whole document.
+void AppendPointer(const ReadContext::Pointer& pointer, std::string& out) {
+    // The whole document's pointer is empty; "/" reads better in a message.
+    if (pointer.empty()) {
+        out += '/';
+        return;
+    }
+    // A slash within a key is "~1" in this text, so each '/' starts a key or an index.
+    const std::string text = pointer.to_string();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start + 1), text.size());
+        const auto key = std::string_view(text).substr(start + 1, end - start - 1);
+        out += '/';
+        AppendOneLine(key.empty() ? std::string_view("\"\"") : key, out);
+        start = end;
+    }
+}
+
+}  // namespace
+
 // Keeps the address of the error list, not a copy, so the list must outlive the context.
 ReadContext::ReadContext(std::vector<std::string>& errors, std::string file,
                          const TypeRegistry* types, const ContentDatabase* content)
     : errors(&errors), sourceFile(std::move(file)), contextTypes(types), contextContent(content) {}
 
+// The key is kept as the document has it, so pointer() still leads to the value; only Location
+// rewrites it for messages.
 ReadContext::Step ReadContext::Enter(std::string_view key) {
     currentPointer.push_back(std::string(key));
     return Step(*this);
@@ -30,16 +80,18 @@
 }
 
 std::string ReadContext::Location() const {
-    // The whole document's pointer is empty; "/" reads better in a message.
-    const std::string pointer =
-        currentPointer.empty() ? std::string(1, '/') : currentPointer.to_string();
-    return sourceFile.empty() ? pointer : sourceFile + ": " + pointer;
+    std::string location = sourceFile.empty() ? std::string() : sourceFile + ": ";
+    AppendPointer(currentPointer, location);
+    return location;
 }
 
 // The result is false every time, so a reader can report and give up in one statement: `return
 // ctx.Fail(...)`. An unknown key "sound" in project.json is reported at "project.json: /sound".
+// The message may quote text of the document, such as a name, so it is escaped like the keys.
 bool ReadContext::Fail(std::string_view message) {
-    errors->push_back(Location() + ": " + std::string(message));
+    std::string fault = Location() + ": ";
+    AppendOneLine(message, fault);
+    errors->push_back(std::move(fault));
     return false;
 }
 
